When one track output fails, the others are left in a poor state. A refused start can leave newly created result files behind. It also empties earlier results before finding that the overlay folder is unusable, and it cannot place results inside an overlay folder that does not exist yet. A frame whose MOT or JSON lines fail leaves its pictures behind, and a failed JSON close hides a MOT failure. We want a refused start to take back what it newly made and to report folder problems first, uncounted frames to lose their pictures, and closing to report both failures.

I start with Open, because most of the trouble is there. It opens the JSON output, then the MOT file, and only then makes the overlay folder. Each step returns through Refuse as soon as it fails, and nothing undoes the steps that have already succeeded. A refusal at the second or third step therefore leaves the results of the earlier ones on disk.

Take a run with `--json a.jsonl` and `--mot no/such/b.txt`, where neither `a.jsonl` nor the folder `no` exists. Under the present lines json.Create succeeds and mot.Create fails, because its folder is missing. Open then returns false with the MOT message. An empty `a.jsonl` stays on disk and json stays open, although the run never starts.

The order of the steps causes a second problem. With `--overlay out --json out/tracks.jsonl` and no `out` yet, json.Create runs before create_directories. Opening a file does not normally make its parent folder, so the run is refused over a folder that the next few lines would have made. An overlay path that holds a plain file is also noticed only after both text files have been created or emptied, so an earlier run's results are lost to a run that could never start.

Making the folder first solves both of these. The text files can then lie inside it, and an unusable folder is refused before json.Create or mot.Create is called. The cost is a different message in one situation: when both the folder and a text file are bad, the caller now reads about the folder. If the JSON path and the folder are the same missing name, the JSON is refused rather than the folder. I accept both, since the run is refused either way and the message still names a real fault.

Moving the folder to the front would bring a leftover of its own, because a refused JSON file would leave a new, empty folder behind. Open therefore has to know what it made. Before each creation, AddMissing walks up from the path and collects whatever is not there yet, deepest first, and puts those paths ahead of the ones collected earlier. Removing the list from front to back then takes files before the folders that hold them, and inner folders before outer ones.

For the first example the list is `a.jsonl` after the JSON step. After the MOT step it is `no/such/b.txt`, `no/such`, `no`, `a.jsonl`. The first three never came into being, so removing them does nothing, and `a.jsonl` goes. The returned text is still built from the MOT option, its path and the problem that Create gave. In the second example `out` is made, `tracks.jsonl` is created in it and Open returns true.

A simpler rollback would remove jsonPath and overlayDir outright whenever a later step fails, but that could delete a file or an empty folder that belonged to the user before the run. Recording absence beforehand avoids this. I use symlink_status rather than exists, because exists follows links and would report a dangling link as missing, and the link itself would then be removed. A folder that has gained contents is safe as well, since std::filesystem::remove refuses a directory that is not empty.

Rollback has a limit. If `a.jsonl` already holds an earlier run's results and the MOT file is then refused, json.Create has already emptied it, and its contents cannot be restored. The file was there before, so AddMissing does not list it and it stays, empty. Preventing that would mean creating results under temporary names, which would change how the files appear during a run, so I leave it out.

The json object must also be closed before its file is removed, so the refuse lambda does this when json.IsOpen() is true. The MOT file needs no such call, because it is the last thing to be opened and nothing after it can fail. Standard output passes through the same call. The present Close already calls json.Close without regard to where the JSON goes, and LineFile describes Close as closing a file opened by Create, so the stream should be unaffected.

In Write the pictures go out first, then the MOT lines, then the JSON line. When the JSON line fails, the MOT frame is taken back with UndoLastAppend, yet the pictures stay. When the MOT lines fail, the pictures stay as well. Suppose frame 410 reaches the folder and its JSON line then meets a full disk. Today the folder keeps frame 410's pictures while the text files end at the frame before it. RemovePictures now deletes what OverlayPaths names for that frame in both cases.

I do not call RemovePictures when WriteOverlays itself fails. At that point I cannot tell which of the frame's files it had already replaced, and a picture from an earlier run might still be intact under one of the names. After a successful WriteOverlays there is no such doubt, because whatever stood under those names has been replaced. The helper removes regular files only, so a name that leads to a device is left alone. If the caller tries the same frame again, the pictures are simply drawn again.

Close has the same early return. If json.Close reports a failure, mot.Close is never called, so a MOT failure in the same run goes unreported. I call both first and look at the results afterwards. With one failure the message is exactly what it is now. With two, the JSON message comes first and the MOT message follows after a semicolon. Success still needs both.

I keep the helpers as free functions in the unnamed namespace and the rollback as a lambda inside Open, because a new private member would need a change to the class declaration. The public signatures stay as they are, and a caller still gets a bool and a message. The comment at the top has to change too, since it says nothing about taking anything back and gives the files before the folder.

Tests should pin down the refused starts first: a MOT path in a missing folder leaves neither the new JSON file nor a new overlay folder, an existing JSON file survives that refusal as a file, and an overlay path holding a plain file leaves an earlier JSON file's contents untouched. Another should open a JSON file inside an overlay folder that does not exist yet. For Write, a JSON output that accepts no data, such as `/dev/full` on Linux, should leave no pictures of the failed frame while those of an earlier frame remain. A double close failure is hard to provoke on a real file system, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Manages one run's track outputs: JSON Lines, MOTChallenge text and overlay pictures. Check
  * compares every output path with the inputs, the other outputs and the standard streams before
- * anything is created. Open creates the files and the overlay folder, Write is called once per
- * frame, and Close finishes the two text files. The running TrajectoryNumbers move on only after a
- * frame has reached every output.
+ * anything is created. Open creates the overlay folder and the files, and takes back what it made
+ * when one of them is refused. Write is called once per frame, and removes the frame's pictures
+ * when its lines cannot be written. Close finishes both text files, whatever the first reports.
+ * The running TrajectoryNumbers move on only after a frame has reached every output.
  */
 #include "TrackOutputs.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// Puts `path` and the folders above it that are not there yet at the front of `missing`, deepest
+// first. A link counts as there even when it leads nowhere: the run did not make it.
+void AddMissing(std::vector<std::filesystem::path>& missing, const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    for (std::filesystem::path place = path; place.has_relative_path(); place = place.parent_path()) {
+        const auto type = std::filesystem::symlink_status(place, failure).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        found.push_back(place);
+    }
+    missing.insert(missing.begin(), found.begin(), found.end());
+}
+
+// Removes the paths in their order. A folder that holds anything stays: remove refuses it.
+void RemovePaths(const std::vector<std::filesystem::path>& paths) {
+    std::error_code failure;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, failure);
+}
+
 std::string JsonName(const TrackOptions& o) { return o.jsonPath == "-" ? "standard output" : o.jsonPath; }
 
 // Appends a frame's lines; false with a message naming the file.
@@ -48,6 +68,15 @@
     std::string problem;
     if (file.Append(lines, problem)) return true;
     return Refuse(option, path, "frame " + std::to_string(frame) + " cannot be written (" + problem + ")", error);
+}
+
+// Removes the pictures written for a frame whose lines could not be; regular files only.
+void RemovePictures(const TrackOptions& o, int frame) {
+    if (o.overlayDir.empty()) return;
+    std::error_code failure;
+    for (const std::string& path : OverlayPaths(o.overlayDir, frame, o.overlayFormat)) {
+        if (std::filesystem::is_regular_file(path, failure)) std::filesystem::remove(path, failure);
+    }
 }
 
 }  // namespace
@@ -81,22 +110,35 @@
 
 bool TrackOutputs::Open(std::string& error) {
     std::string problem;
-    if (options.jsonPath == "-") {
-        json.UseStandardOutput();
-    } else if (!options.jsonPath.empty() && !json.Create(options.jsonPath, problem)) {
-        return Refuse(JSON_OPTION, options.jsonPath, problem, error);
-    }
-    if (!options.motPath.empty() && !mot.Create(options.motPath, problem)) {
-        return Refuse(MOT_OPTION, options.motPath, problem, error);
-    }
+    std::vector<std::filesystem::path> made;
+    // Refuses the run after taking back what this call has made so far.
+    const auto refuse = [&](const char* option, const std::string& path, const std::string& reason) {
+        std::string ignored;
+        if (json.IsOpen()) json.Close(ignored);
+        RemovePaths(made);
+        return Refuse(option, path, reason, error);
+    };
+    // The folder comes first: the text files may lie in it, and one that cannot be made is refused
+    // before the results of an earlier run are emptied.
     if (!options.overlayDir.empty()) {
+        AddMissing(made, options.overlayDir);
         std::error_code failure;
         // The error from create_directories is not used; is_directory afterwards decides. It
         // accepts a folder that already existed and refuses a path that holds a file.
         std::filesystem::create_directories(options.overlayDir, failure);
         if (!std::filesystem::is_directory(options.overlayDir, failure)) {
-            return Refuse("--overlay", options.overlayDir, "is not a folder that can be created", error);
+            return refuse("--overlay", options.overlayDir, "is not a folder that can be created");
         }
+    }
+    if (options.jsonPath == "-") {
+        json.UseStandardOutput();
+    } else if (!options.jsonPath.empty()) {
+        AddMissing(made, options.jsonPath);
+        if (!json.Create(options.jsonPath, problem)) return refuse(JSON_OPTION, options.jsonPath, problem);
+    }
+    if (!options.motPath.empty()) {
+        AddMissing(made, options.motPath);
+        if (!mot.Create(options.motPath, problem)) return refuse(MOT_OPTION, options.motPath, problem);
     }
     opened = true;
     return true;
@@ -107,6 +149,7 @@
     // be written leaves them as they were for the next call.
     TrajectoryNumbers next = numbers;
     next.Update(run.preObject, record);
+    // The pictures go first; they are removed again when the frame's lines cannot be written.
     if (!options.overlayDir.empty() &&
         !WriteOverlays(options.overlayDir, frame, run, record, options.overlayFormat, error)) {
         return false;
@@ -114,15 +157,19 @@
     if (mot.IsOpen()) {
         std::ostringstream lines;
         WriteMotFrame(lines, frame, run, next);
-        if (!AppendFrame(mot, MOT_OPTION, options.motPath, frame, lines.str(), error)) return false;
+        if (!AppendFrame(mot, MOT_OPTION, options.motPath, frame, lines.str(), error)) {
+            RemovePictures(options, frame);
+            return false;
+        }
     }
     if (json.IsOpen()) {
         std::ostringstream line;
         WriteJsonFrame(line, frame, run, record, next, options.grid);
         if (!AppendFrame(json, JSON_OPTION, JsonName(options), frame, line.str(), error)) {
-            // The MOT frame already appended is taken back when the JSON line fails, so the MOT
-            // file never holds a frame that the JSON lacks.
+            // The MOT frame already appended and the frame's pictures are taken back when the JSON
+            // line fails, so that neither keeps a frame that the JSON lacks.
             if (mot.IsOpen()) mot.UndoLastAppend();
+            RemovePictures(options, frame);
             return false;
         }
     }
@@ -131,8 +178,16 @@
 }
 
 bool TrackOutputs::Close(std::string& error) {
-    std::string problem;
-    if (!json.Close(problem)) return Refuse(JSON_OPTION, options.jsonPath, problem, error);
-    if (!mot.Close(problem)) return Refuse(MOT_OPTION, options.motPath, problem, error);
-    return true;
+    // Both files are closed before either result is looked at; when both fail, the message names both.
+    std::string jsonProblem;
+    std::string motProblem;
+    const bool jsonClosed = json.Close(jsonProblem);
+    const bool motClosed = mot.Close(motProblem);
+    if (!jsonClosed) Refuse(JSON_OPTION, options.jsonPath, jsonProblem, error);
+    if (!motClosed) {
+        std::string motError;
+        Refuse(MOT_OPTION, options.motPath, motProblem, motError);
+        error = jsonClosed ? motError : error + "; " + motError;
+    }
+    return jsonClosed && motClosed;
 }
